When CMapDrive::Read turns a drive file down because of a value in one of its drive sections, it only returns false. Somebody with a hand-edited or damaged file can't tell which drive or which value is at fault. Have Read report on stderr the file, the section and the first offending key. What Read accepts, refuses and returns has to stay the same.

Read checks a drive section in two steps. It first refuses a value that is missing, empty or followed by characters that strtol can't use. It then tests seven numbers and the length of the name in a single condition. Both steps end in a bare return false, so the caller learns that something is wrong but not what. The drive list dialog only tests the result, so it has no detail to pass on either. With several sections of eight values each, finding the bad one means comparing the file with the source by hand.

The reason is known only at the point of the check, so the message has to be written there. Returning a text or an error code from Read would change the interface that the dialog and the tests use. I therefore add a small helper, RefuseRecord, that writes one line to stderr and returns false, which lets each check stay a single return statement. I use std::fprintf because it needs nothing new, and I know of no logging facility that this code already uses.

The combined range condition can't say which part failed. I split it into an array of seven results in the same order as keys, so that one loop can pair a failed result with its key and value. The bounds stay as they are, including the rule that 0 or 3 to 999 is valid for v[4] and the upper limit of v[1], which is 25 for a drive letter and 7 otherwise. The name length keeps its own test after the loop. A missing key and unusable text also become two checks, because they need different messages.

Take a section Drive2 with HostAdapter=2 and Target=12. Today letter is false, InRange(12, 0, 7) fails, and Read returns false silently. With the change it still returns false, but stderr also gets the path followed by "[Drive2] Target=12 is out of range". If Target is "12x" instead, strtol stops at the x. The result is again false in both versions, and the new message says that Target="12x" is not a number. A section that passes the checks prints nothing.

Only the first fault is reported, since Read still stops there. A host adapter number out of range is therefore named before a target that is wrong as well. A number too large for long is clamped by strtol, so the range message shows the clamped value rather than the digits in the file. The path and the quoted text are printed as they are, so a non-ASCII byte in a value may look odd on a terminal. A test should capture stderr and pin down the section and key for a missing value, for "12x", for a target of 12 with a SCSI adapter and for a name of 17 bytes. It should also check that the result is false and the table is unchanged each time, and that a good file produces no output.

@@ -65,6 +65,13 @@
 // Both ends belong to the range.
 bool InRange(long v, long lo, long hi) {
     return v >= lo && v <= hi;
+}
+
+// Says on stderr why Read turns a file down, with the section at fault. The result is always false,
+// for Read to return.
+bool RefuseRecord(const std::string& path, const std::string& section, const std::string& why) {
+    std::fprintf(stderr, "CD drive list %s: [%s] %s\n", path.c_str(), section.c_str(), why.c_str());
+    return false;
 }
 
 } // namespace
@@ -229,18 +236,32 @@
             v[k] = text ? std::strtol(text->c_str(), &end, 10) : -1;
             // strtol leaves end at the first character it can't use, so "12x" is refused. Empty
             // text needs its own test, since end then already points at the terminator.
-            if (!text || text->empty() || *end != 0)
-                return false;
+            if (!text)
+                return RefuseRecord(path, s, std::string(keys[k]) + " is missing");
+            if (text->empty() || *end != 0)
+                return RefuseRecord(path, s,
+                                    std::string(keys[k]) + "=\"" + *text + "\" is not a number");
         }
         const std::string name = ini.getString(s, "Name", "");
         // The adapter number decides what target means: a letter number 0..25 here, otherwise a
         // SCSI ID 0..7.
         const bool letter = v[0] == kCdHostAdapters;
-        if (!InRange(v[0], 0, kCdHostAdapters) || !InRange(v[1], 0, letter ? 25 : 7) ||
-            !InRange(v[2], 0, 7) || !InRange(v[3], 0, kCdDriveTypes - 1) ||
-            !(v[4] == 0 || InRange(v[4], 3, 999)) || !InRange(v[5], 1, 9) || !InRange(v[6], 0, 2) ||
-            name.size() > kCdDriveNameChars)
-            return false;
+        // In the order of keys, so that the message can name the value that failed.
+        const bool good[7] = {
+            InRange(v[0], 0, kCdHostAdapters),  InRange(v[1], 0, letter ? 25 : 7),
+            InRange(v[2], 0, 7),                InRange(v[3], 0, kCdDriveTypes - 1),
+            v[4] == 0 || InRange(v[4], 3, 999), InRange(v[5], 1, 9),
+            InRange(v[6], 0, 2)};
+        for (int k = 0; k < 7; ++k) {
+            if (!good[k])
+                return RefuseRecord(path, s,
+                                    std::string(keys[k]) + "=" + std::to_string(v[k]) +
+                                        " is out of range");
+        }
+        if (name.size() > kCdDriveNameChars)
+            return RefuseRecord(path, s,
+                                "Name is longer than " + std::to_string(kCdDriveNameChars) +
+                                    " bytes");
         TDriveInfo d;
         d.hostAdapter = static_cast<int32_t>(v[0]);
         d.target = static_cast<int32_t>(v[1]);
